The request framing tests only try encoder lengths one byte below the minimum, and check nothing about the refusal beyond its type. Pin the shortest accepted length of each encoder, zero and negative lengths, and which argument the refusal names. Also show that the whitelist refuses unpadded or 66-byte get-property requests, so an off-by-one in a length limit cannot slip through.

The encoder test covers ordinary report lengths and then calls each encoder once with a length that is too small: 1 for the C9 64 query, and 3 for EncodeBragiFramed and EncodeBragiBare. That fixes only one side of the limit. If a comparison were written so that length 2 or length 4 was refused as well, every one of these expectations would still hold. The header promises that only a length shorter than the fixed bytes, 2 or 4, is refused, so the accepted side of the boundary deserves a check too.

The refusals are also checked loosely. EXPECT_THROW looks at the type alone, while ArgumentOutOfRangeError carries a ParamName() and the header states that the refused parameter is "length". Today EncodeBragiFramed(3, 0x09, 0x0F) would satisfy the test even if the error blamed the target byte. With the new check, the same call must yield "length". Since length is an int, zero and -1 are possible arguments as well, and a check made after a conversion to an unsigned type would let -1 past. I therefore run -1 and 0 alongside the existing values 1 and 3, so nothing that is checked now is lost.

To read the parameter name I use a small lambda inside the test that catches ArgumentOutOfRangeError and returns its ParamName(), or nullopt when nothing is thrown. Repeating a try block for each encoder would bury the expectations, and keeping EXPECT_THROW would leave the name unchecked. Any other exception type escapes the lambda and fails the test, so the type check stays as strict as before. SCOPED_TRACE reports which length was being tried when an expectation fails.

The bare framing has one more boundary. It is tested at 64 and 65 bytes, and the header says that 65 is the single length that gets a leading 00. A condition such as "65 or more" would pass today. EncodeBragiBare(66, 0x09, 0x0F) must give 02 09 02 0F followed by zeros, without the extra 00, and the new expectation says so. At length 4 the same call gives exactly those four bytes.

These encoder results matter to the whitelist because being able to build a frame does not make it sendable. The four-byte frame 00 09 02 0F is a valid encoder result, yet AllowsRequest has to refuse it, since a framed request needs 65 bytes. I add the unpadded form of all three get-property framings, and each of them at 66 bytes. The neighbouring 00 02 case is tried at 64 bytes, which is below its report length, so a 66-byte case guards the other side. The expected values all follow from the rule that the length matches the framing exactly, so no production code has to change.

@@ -59,9 +59,30 @@
     EXPECT_EQ(P::EncodeBragiFramed(65, 0x09, 0x0F), Padded("00 09 02 0F", 65));
     EXPECT_EQ(P::EncodeBragiBare(64, 0x08, 0x10), Padded("02 08 02 10", 64));
     EXPECT_EQ(P::EncodeBragiBare(65, 0x09, 0x0F), Padded("00 02 09 02 0F", 65));
-    EXPECT_THROW(P::EncodeVoidElite(1), ArgumentOutOfRangeError);
-    EXPECT_THROW(P::EncodeBragiFramed(3, 0x09, 0x0F), ArgumentOutOfRangeError);
-    EXPECT_THROW(P::EncodeBragiBare(3, 0x09, 0x0F), ArgumentOutOfRangeError);
+    // The fixed bytes alone are the shortest frame. Past 65 bytes the bare framing has no 00 again.
+    EXPECT_EQ(P::EncodeVoidElite(2), Bytes("C9 64"));
+    EXPECT_EQ(P::EncodeBragiFramed(4, 0x09, 0x0F), Bytes("00 09 02 0F"));
+    EXPECT_EQ(P::EncodeBragiBare(4, 0x09, 0x0F), Bytes("02 09 02 0F"));
+    EXPECT_EQ(P::EncodeBragiBare(66, 0x09, 0x0F), Padded("02 09 02 0F", 66));
+
+    // Gives the name of the refused parameter, or nullopt if the encoder does not throw.
+    const auto refusedParam = [](auto encode) -> std::optional<std::string> {
+        try {
+            encode();
+        } catch (const ArgumentOutOfRangeError& error) {
+            return error.ParamName();
+        }
+        return std::nullopt;
+    };
+    for (int length : {-1, 0, 1}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusedParam([&] { P::EncodeVoidElite(length); }), "length");
+    }
+    for (int length : {-1, 0, 3}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(refusedParam([&] { P::EncodeBragiFramed(length, 0x09, 0x0F); }), "length");
+        EXPECT_EQ(refusedParam([&] { P::EncodeBragiBare(length, 0x09, 0x0F); }), "length");
+    }
 }
 
 // A frame passes only if its length matches its framing exactly, its kind and property bytes are
@@ -91,6 +112,12 @@
         {Padded("00 02 09 02 0F", 64), false},
         {Padded("00 02 09 03 0F", 65), false},
         {WithByte(Padded("00 02 09 02 0F", 65), 5, 0x01), false},
+        {Bytes("00 09 02 0F"), false},        // the fixed bytes without their padding
+        {Bytes("02 09 02 0F"), false},
+        {Bytes("00 02 09 02 0F"), false},
+        {Padded("00 09 02 0F", 66), false},   // longer than any report
+        {Padded("02 09 02 0F", 66), false},
+        {Padded("00 02 09 02 0F", 66), false},
         {{}, false},
     };
     for (const auto& [request, allowed] : cases) EXPECT_EQ(P::AllowsRequest(request), allowed) << Testing::Hex(request);
